The tests pin what a user gets from a stalled runtime for forcing alone, and only against the scripted server. Unforcing and stopping also wait on a remote answer, but nothing checks that they give up at the call time-out with a clear error, or that the cached client still works afterwards. Please cover both, and check that forcing recovers after the test runtime leaves one force unanswered. Tests that wait out several stalls should be able to ask for a shorter call time-out, while existing tests keep 1.5 s.

A stalled peer is the worst case for these commands, because no status and no transport error ever arrives. Only the client's own call time-out ends the wait. The present test for it makes ForceVariable stall and expects the force to end as Cancelled with "Timeout expired". That covers one command on one kind of peer. An unforce or a stop that waited forever, or that reported the time-out differently, would pass unnoticed here.

The first obstacle is cost. `ShortTimeouts` sets `grpc_call` to a fixed 1500ms, so each stalled call in a test adds a second and a half. One such wait is tolerable, but a test that waits out several in a row becomes slow for no benefit. The 1500ms suits the existing stalled-force test, which needs a lookup to stay blocked for a 500ms observation window, so lowering the value globally would eat into that margin.

I therefore give the constructor a `call` parameter that defaults to 1500ms. `ShortTimeouts quick;` still means a connect time-out of 1000ms and a call time-out of 1500ms, while `ShortTimeouts quick(500ms);` changes only the second value. The saved values are still copied before anything is overwritten, so the destructor restores the same originals in both cases. The constructor becomes `explicit`, since a bare duration should not silently turn into a guard object.

The alternative is to let a test assign `target::target_timeouts().grpc_call` itself after constructing the guard. That would work, because the guard restores the whole structure, but it splits the set-up over two statements and makes the order matter. A client takes its time-outs when it is connected, so the value has to be in place before the first command. Putting it in the guard's constructor, at the top of the test, makes that order natural.

The expected error text is long, and now several checks need it with only the command's word changing. I put it in a small function, `timed_out`. For "force" it gives exactly the string that the stalled-force test compares with today: `error:gRPC force failed: status: Cancelled, message: "Timeout expired", details: b"", metadata: {}`. That check therefore stays an exact comparison. For "unforce" it gives the same text with "unforce" in place of "force".

The new scripted test first runs a step, which is answered with state 1 and leaves a client in the cache. It then selects the Grpc kind, because `unforce_variable` carries no address and depends on that cached client. While the `stalled` flag is true, the server answers Step only. With the input `{"name":"x"}`, `unforce_variable` must end with the "unforce" text, and `grpc_stop` with the server's address must end with the "stop" text. The flag is atomic because the handler reads it on a server thread while the test changes it.

The text alone does not prove that the call really waited, so I also measure each call with `steady_clock` and require at least 400ms. The limit is 500ms, and the gap leaves room for differences between clocks and timer rounding. I do not add a tight upper bound, because a loaded machine could exceed it without any fault in the program. The harness already answers "timeout" after 20 seconds, so a call that never ends fails the text comparison anyway.

Ending cleanly is only half of the behaviour; the client must also stay usable. After the two time-outs the test checks that exactly three requests arrived, namely the step, the unforce and the stop, so neither stalled call was sent twice. Then it clears the flag and repeats both commands, expecting `ok:null` and `ok:"1"`. Finally it compares the cached client with the one from the start through `same_channel`. A time-out that dropped or replaced the client would fail there. I expect this to hold, since a failed call should probably leave the cache alone for run control as it does for forcing.

The test runtime deserves one case too, because its service is separate from the scripted server. Its control line for gRPC affects the next call of the named method and accepts "stall" as the reply. In the deployment test I send that for ForceVariable and pause for 100ms, as that test does for Deploy. One force of relay0 must then end with `timed_out("force")`, and the same force right after it must give `ok:null` again. I place this directly after the force of relay0 that already succeeds, so the program state is known to accept it. This test keeps the default limit, so the case costs about 1.5 seconds.

I leave start, step and deploy out of the stalled cases. Their error prefixes for a failed status are something I would have to check first, and a looser comparison would weaken the point. The file now names `std::chrono::milliseconds` and `steady_clock` itself, so it should include `<chrono>` directly instead of relying on another header. No production code changes, because these tests describe behaviour the commands should already have.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -28,14 +29,15 @@
 // Shortens the process-wide target timeouts for one test and restores the saved values in the
 // destructor. The destructor also runs when an ASSERT returns early, so later tests get the normal
 // timeouts back. With connect at 1 s and calls at 1.5 s, calls to unreachable or stalled peers
-// fail quickly.
+// fail quickly. A test that waits out several stalled calls can pass a shorter call timeout; it
+// must do so before its first command, since a client takes its timeouts when it is connected.
 struct ShortTimeouts {
-    ShortTimeouts() {
+    explicit ShortTimeouts(std::chrono::milliseconds call = 1500ms) {
         auto& t = target::target_timeouts();
         // The values are saved before they are changed, so the destructor restores the originals.
         saved = t;
         t.grpc_connect = 1000ms;
-        t.grpc_call = 1500ms;
+        t.grpc_call = call;
     }
     ~ShortTimeouts() { target::target_timeouts() = saved; }
     target::TargetTimeouts saved;
@@ -77,6 +79,13 @@
 
 // The scripted server's default answer, for which force_variable reports ok:null.
 const char* kOk = "\x08\x01";
+
+// The reply of a command whose call ran into the call timeout; `what` is the word of the
+// command's own prefix ("force", "unforce", "stop").
+std::string timed_out(const std::string& what) {
+    return "error:gRPC " + what +
+           R"( failed: status: Cancelled, message: "Timeout expired", details: b"", metadata: {})";
+}
 
 TEST(GrpcCommands, ForcingSendsTheValueOfItsKindAndJudgesTheAnswer) {
     ShortTimeouts quick;
@@ -351,10 +360,44 @@
     EXPECT_EQ(lookup.wait_for(500ms), std::future_status::timeout);
     // The force ends as Cancelled by the call timeout. Only then does the lookup finish with the
     // server's state.
-    EXPECT_EQ(
-        force.get(),
-        R"(error:gRPC force failed: status: Cancelled, message: "Timeout expired", details: b"", metadata: {})");
+    EXPECT_EQ(force.get(), timed_out("force"));
     EXPECT_EQ(lookup.get(), "ok:\"5\"");
+}
+
+TEST(GrpcCommands, StalledUnforceAndStopEndAtTheCallTimeoutAndKeepTheClient) {
+    ShortTimeouts quick(500ms);
+    // Atomic because the handler reads it on the server's thread while the test changes it.
+    std::atomic<bool> stalled{true};
+    ScriptedGrpcServer server([&](const std::string& method, const std::string&) {
+        if (stalled.load() && !method.ends_with("/Step")) return GrpcReply::stall();
+        return GrpcReply::message(kOk);
+    });
+    Harness h;
+    const std::string args = "{\"addr\":\"" + server.address() + "\"}";
+    // The step caches the client that unforce_variable uses.
+    ASSERT_EQ(h.call("grpc_step", args.c_str()), "ok:\"1\"");
+    ASSERT_EQ(h.call("set_target_kind", R"({"kind":"Grpc"})"), "ok:null");
+    const auto first = cache(h).second;
+    ASSERT_TRUE(first.has_value());
+
+    // The lower bound is a little under the timeout, to allow for timer rounding.
+    auto expect_timeout = [&](const char* command, const char* json, const char* what) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(h.call(command, json), timed_out(what));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 400ms) << command;
+    };
+    expect_timeout("unforce_variable", R"({"name":"x"})", "unforce");
+    expect_timeout("grpc_stop", args.c_str(), "stop");
+    // The step and one request for each stalled command: nothing was sent twice.
+    EXPECT_EQ(server.received().size(), 3u);
+
+    // Once the runtime answers again, the same client serves both commands.
+    stalled = false;
+    EXPECT_EQ(h.call("unforce_variable", R"({"name":"x"})"), "ok:null");
+    EXPECT_EQ(h.call("grpc_stop", args.c_str()), "ok:\"1\"");
+    const auto last = cache(h).second;
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->same_channel(*first));
 }
 
 // The test runtime's generated service, with its log.
@@ -436,6 +479,14 @@
     EXPECT_EQ(h.call("grpc_step", ("{\"addr\":\"" + addr + "\"}").c_str()), "ok:\"2\"");
     EXPECT_TRUE(cache(h).second->same_channel(*cached.second));
     EXPECT_EQ(h.call("force_variable", R"({"name":"relay0","value":true})"), "ok:null");
+    // The runtime leaves the next force unanswered, and only that one: the force after it
+    // succeeds again. The pause comes before the next force.
+    runtime.sim.control(
+        {{"cmd", "grpc"}, {"method", "ForceVariable"}, {"reply", "stall"}, {"error", ""}});
+    std::this_thread::sleep_for(100ms);
+    const char* force_relay = R"({"name":"relay0","value":true})";
+    EXPECT_EQ(h.call("force_variable", force_relay), timed_out("force"));
+    EXPECT_EQ(h.call("force_variable", force_relay), "ok:null");
     // An unknown name is refused by the runtime with its own message.
     EXPECT_EQ(h.call("force_variable", R"({"name":"nothing","value":1})"),
               "error:Variable 'nothing' not found");
